In a sprite file, a body row that is shorter than the declared width shifts every row after it, because the rows of a frame are joined without separators. Artists must type trailing spaces by hand, and an editor that strips them ruins the picture without any message.

Let the header say how short rows are filled with spaces, through a lower-case `align` key that takes `left`, `center` or `right`. It applies to rows within the declared height. Rows already wide enough stay as written, and files without the key must load exactly as they do today.

A Frame stores its characters row after row without separators, so the only thing that says where a row begins is the width. frameTexts builds that text with `frameString += line`, which takes each body line at whatever length it has. If a line is shorter than the declared width, the next line starts too early in the text, and every row below it is drawn shifted.

Take a sprite with width 5, height 2 and one frame, whose body rows are "ab" and "c". Today the frame text is "abc", three characters instead of ten, so the "c" lands in the first row. The file looks right in an editor, and nothing in the loop compares a line's length with the width. Trailing spaces are the only remedy, and they are easy to lose because many editors strip them on saving.

I don't want to fill short rows unconditionally. That would change the text of any existing sprite with a short row, and the game and the snake example both load their sprites through loadSprite. Some of those files may depend on the text as it stands. A header key leaves the decision to the file, so a file without the key keeps its present frames.

The key is `align`, and its values are `left`, `center` and `right`. `left` repairs stripped trailing spaces, while the other two spare the artist from typing the leading ones. With the example above, `align left` gives "ab", three spaces, "c" and four spaces. `align right` gives three spaces, "ab", four spaces and "c". With `align center`, "ab" gets one space before and two after, and "c" gets two on each side. When the number of missing characters is odd, the extra space goes to the right, because the half in front is rounded down.

The header reader already turns a name into a number for `color`, by walking COLOR_NAMES and storing the match. A second copy of that loop for the new key would be clumsy, so I move the lookup into a small template, readName, that works on either table. It leaves the value alone when no name matches, which is what the colour loop does now. The colour result is therefore the same, including the case where an integer on the line has already been stored. `align` also accepts a number in the same way, since the integer scan runs on every header line before the names are tried. The key itself has to be written in lower case, because that is the spelling loadSprite looks up.

The values travel through the header map as plain integers, so a file can say `align 9`. alignedRow fills a row only when the value lies between RowAlign::Left and RowAlign::Right, and returns any other row as written. An unknown word leaves the default AsWritten in place, with the same result. A mistyped setting therefore gives today's behaviour, and the file still loads.

The filling has to happen inside frameTexts, because the line boundaries are gone once the rows are joined. The test for the "end" line still comes first and sees the line as written, so a frame closes where it does now. alignedRow compares the row's length with the width before it subtracts. A width of zero or below therefore returns the row unchanged, and the number of missing characters is always positive when it is used. A row longer than the width also stays as it is, because cutting it would throw away characters the artist wrote.

I count the rows of each frame and align only those below the declared height, starting again at zero after each "end" line. Rows past the height are not part of the declared picture, so filling them would only lengthen the text. This also limits the spaces added to one frame to width times height, however many empty lines the body contains. If the height is zero, no row is aligned.

Empty lines need some care. Today an empty line adds nothing to the frame, wherever it stands. With `align` set, an empty line within the height becomes a full row of spaces, which is what a blank row in a picture should be. It also means that an empty line left between two frames counts as the first row of the second one. I accept that, because the reader cannot tell a separator from a blank row, and it affects only files that use the key. The text after the last "end" line stays empty when no lines follow it.

The tests should load the width 5 example without the key and with each of the three names, and compare the whole frame text. They should also cover a row wider than the width, an empty row inside a frame, a row past the height, and an unknown name or number, which must give the same text as no key. A file with two frames should show that the row count starts again. One check that a colour name still sets the colour would guard the shared lookup.

@@ -15,6 +15,21 @@
 {
 // A section keeps at most this many bytes (each line counted with its line end); later lines are dropped
 constexpr std::size_t MAX_SECTION_BYTES = 1 << 20;
+
+// Header key: where a row shorter than the declared width stands within it, by name or number
+constexpr const char* ALIGN_KEYWORD = "align";
+
+enum class RowAlign : int
+{
+    AsWritten = 0,
+    Left,
+    Center,
+    Right,
+};
+
+const std::pair<const char*, RowAlign> ALIGN_NAMES[] = {
+    {"left", RowAlign::Left}, {"center", RowAlign::Center}, {"right", RowAlign::Right},
+};
 
 // Colour names in the order they are tested
 const std::pair<const char*, Color> COLOR_NAMES[] = {
@@ -40,7 +55,21 @@
     return true;
 }
 
-// One header line: the first word that starts with an integer, and a colour name after "color"
+// Sets the value to the one the table gives the name; unchanged when the name is not in it
+template <typename Value, std::size_t Count>
+void readName(const std::pair<const char*, Value> (&names)[Count], const std::string& name, int& value)
+{
+    for (const auto& [knownName, knownValue] : names)
+    {
+        if (name == knownName)
+        {
+            value = static_cast<int>(knownValue);
+            return;
+        }
+    }
+}
+
+// One header line: the first word that starts with an integer, and a name after "color" or "align"
 void readHeaderLine(const std::string& line, std::map<std::string, int>& headerValues)
 {
     const std::size_t space = line.find(' ');
@@ -59,17 +88,10 @@
         }
     }
 
-    if (toLowerCase(firstPart) != COLOR_KEYWORD)
-        return;
-    const std::string name = toLowerCase(secondPart);
-    for (const auto& [colorName, color] : COLOR_NAMES)
-    {
-        if (name == colorName)
-        {
-            headerValues[firstPart] = static_cast<int>(color);
-            return;
-        }
-    }
+    if (toLowerCase(firstPart) == COLOR_KEYWORD)
+        readName(COLOR_NAMES, toLowerCase(secondPart), headerValues[firstPart]);
+    else if (firstPart == ALIGN_KEYWORD)
+        readName(ALIGN_NAMES, toLowerCase(secondPart), headerValues[firstPart]);
 }
 
 bool withinCaps(int frames, int width, int height)
@@ -78,12 +100,30 @@
            height <= ResourceManager::MAX_SPRITE_HEIGHT;
 }
 
+// The row filled up with spaces to the width; as written when it is wide enough or no alignment is given
+std::string alignedRow(const std::string& row, int width, RowAlign align)
+{
+    const int length = static_cast<int>(row.size());
+    if (length >= width || align < RowAlign::Left || align > RowAlign::Right)
+        return row;
+    const int missing = width - length;
+    int before = 0;
+    if (align == RowAlign::Center)
+        before = missing / 2;
+    else if (align == RowAlign::Right)
+        before = missing;
+    return std::string(static_cast<std::size_t>(before), ' ') + row +
+           std::string(static_cast<std::size_t>(missing - before), ' ');
+}
+
 // The frames one pass over the body offers: each text closed by an "end" line, then the text after the
 // last one. Stops once `wanted` are found, since later ones are never taken.
-std::vector<std::string> frameTexts(const std::vector<std::string>& body, int wanted)
+std::vector<std::string> frameTexts(const std::vector<std::string>& body, int wanted, int width, int height,
+                                    RowAlign align)
 {
     std::vector<std::string> texts;
     std::string frameString;
+    int rows = 0;
     for (const std::string& line : body)
     {
         if (static_cast<int>(texts.size()) >= wanted)
@@ -92,10 +132,13 @@
         {
             texts.push_back(frameString);
             frameString.clear();
+            rows = 0;
         }
         else
         {
-            frameString += line;
+            // Rows past the declared height are no part of the picture, so they stay as written
+            frameString += alignedRow(line, width, rows < height ? align : RowAlign::AsWritten);
+            ++rows;
         }
     }
     texts.push_back(frameString);
@@ -186,6 +229,7 @@
 
     std::map<std::string, int> headerValues = {
         {WIDTH_KEYWORD, 0}, {HEIGHT_KEYWORD, 0}, {COLOR_KEYWORD, -1}, {SLOWDOWN_KEYWORD, 0}, {FRAMES_KEYWORD, 0},
+        {ALIGN_KEYWORD, static_cast<int>(RowAlign::AsWritten)},
     };
     for (const std::string& line : head)
         readHeaderLine(line, headerValues);
@@ -199,7 +243,8 @@
     // offering them round and round until it is full gives what `frames` passes would
     if (frames > 0)
     {
-        const std::vector<std::string> texts = frameTexts(body, frames);
+        const auto align = static_cast<RowAlign>(headerValues[ALIGN_KEYWORD]);
+        const std::vector<std::string> texts = frameTexts(body, frames, width, height, align);
         for (int i = 0; i < frames; ++i)
             sprite->pushFrame(Frame(width, height, texts[static_cast<std::size_t>(i) % texts.size()]));
     }
